The number box test of the ingredient editor runs in the C, en_US and de_DE locales only. None of them groups thousands with a space, so nothing here checks that a French user can type "1 234,56" into a box and have it saved, or that "1 30,00" is refused. Please have the same test cover fr_FR too, with the shared space-grouped numbers that are of a size an ingredient can have, and check there how a stored 2.5 is shown. The existing cases and checks must stay. A failure should say which case it was, even when texts look alike.

The test loops over `kNumberLocales`, sets each locale as the default, opens the editor on one ingredient and types every entry of `kTypedNumbers` into every number box. `kNumberLocales` holds C, en_US and de_DE. The first two group thousands with a comma and the third with a point, so the test never runs in a locale where the group sign is a space.

That matters because the number rule treats a space differently by locale. The only text in `kTypedNumbers` that contains a space is "1 200", and it is expected to be refused in all three locales. If the editor's boxes refused every space whatever the locale, this test would still pass, while a French user could not enter a grouped number at all.

The cases for this already exist. The header that supplies `kTypedNumbers` also supplies `kSpacedNumbers` and `frenchLocale()`. That table gives texts grouped with an ordinary space, with U+202F and with U+00A0, plus malformed groupings that must be refused. I only need to run them through the editor's boxes, and I should not write a second list of French numbers here that could drift away from the shared one.

The obstacle is the shape of the data. The loop asks `l.expected(t)` for the value, and that function chooses between the German column and the other column of a `TypedNumber`. A `SpacedNumber` has a single value that applies only to the French locale. A third column in the shared table would mean changing a header that other tests probably use, and a separate French test would have to repeat the whole sequence of typing, leaving the box and saving. I prefer to turn both tables into one local form: a locale, the text it shows for a stored 2.5, and a list of typed texts with their expected values.

With that form the body of the test stays as it is. `boxLocales()` builds the three present locales with `l.expected(t)` evaluated for each entry, so their texts, values and order are the same as today, and then it appends the French locale. The loop reads `t.value` where it called `l.expected(t)`. The check on `txtIron` compares with the text carried by the locale, which is still "2,5" for German and "2.5" for C and en_US, and is "2,5" for French because French also uses a decimal comma.

Two inputs show the difference. "1 234,56" is not typed under the present lines, because it is not in `kTypedNumbers`. Under the new lines it is typed in fr_FR with an expected value of 1234.56, so each box long enough for its eight characters must take it without a beep and store that number. "1 30,00" is not typed today either. In fr_FR it has no expected value, so it must beep, keep the focus in the box and leave the stored value as it was.

One entry of the spaced table needs care: "12 345 678,5", which reads as 12345678.5. The comment on `kTypedNumbers` says that its numbers are chosen so that every box takes them, but `kSpacedNumbers` makes no such promise. The editor recalculates calories from an accepted macronutrient and can refuse the result, and twelve million grams of fat would probably give a figure too large for it. A failure there would concern the size of the figure and not the space, so I leave out accepted values above `kLargestTyped`, which is 9999. The other accepted values in that table run from 1112 to 1300 and stay in, as does every refused text.

The length check also stays as it is. A text longer than the box's typing limit is skipped, since the box would cut it short as it is typed. For a box with a small limit some of the longer spaced numbers may therefore be skipped, exactly as a long dollar amount can be today. I do not add a minimum count of cases per box, because the limits belong to the form and would still have to be checked there.

The trace needs a small improvement for the new cases to be useful. It prints the locale, the column and the text, but "1 250,00" written with U+202F looks the same in most terminals as the same text written with U+00A0. A failure on one of them would not tell the reader which space is at fault. I add the position of the case in its locale's list, counted from 1, so that the two can be told apart.

What the test should pin down is that the French cases go through the same checks as the others: the beep count, the focus, the text left in the box and the stored value after `cmdOK`. The spaced table ends with refused texts, just as `kTypedNumbers` does, so the reset to "0" after a refusal leaves each column in the same state before the next one is tried. I expect the editor to pass without any change, because the header describes the space as the same group sign under the same rule, but that has to be confirmed by running the test.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Typing as the user does: a key press with its text for each character.
@@ -24,6 +28,44 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// A text typed into a box and the number it saves; refused where there is none.
+struct BoxCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// A locale the boxes are tried in: how it shows a stored 2.5, and what is
+// typed there.
+struct BoxLocale {
+    QLocale locale;
+    QString twoAndAHalf;
+    std::vector<BoxCase> cases;
+};
+
+// The spaced numbers are not all chosen for every box to take: one above this
+// may give calories too large to store, which is not the number rule's matter.
+constexpr double kLargestTyped = 9999;
+
+// The three locales of the common table, then one that groups thousands with
+// a space, which has a table of its own.
+std::vector<BoxLocale> boxLocales()
+{
+    std::vector<BoxLocale> all;
+    for (const NumberLocale& l : kNumberLocales) {
+        BoxLocale common{l.locale, l.german ? "2,5" : "2.5", {}};
+        for (const TypedNumber& t : kTypedNumbers)
+            common.cases.push_back({t.text, l.expected(t)});
+        all.push_back(common);
+    }
+    BoxLocale french{frenchLocale(), "2,5", {}};
+    for (const SpacedNumber& s : kSpacedNumbers) {
+        if (!s.value || *s.value <= kLargestTyped)
+            french.cases.push_back({s.text, s.value});
+    }
+    all.push_back(french);
+    return all;
 }
 
 class IngrNumbersTest : public IngredientWindowTest {
@@ -42,7 +84,7 @@
                                           "Carbo", "Fiber", "Sugars", "Protein", "Alcohol", "Calcium", "Iron",
                                           "VitaminA", "VitaminC", "Cup_1", "Small", "Whole1GMet", "Large"};
     ingredient(100001, "beans", 78);
-    for (const NumberLocale& l : kNumberLocales) {
+    for (const BoxLocale& l : boxLocales()) {
         QLocale::setDefault(l.locale);
         exec("UPDATE Ingredients SET Iron=2.5 WHERE IngredientID=100001");
         openIngredientDetail(QStringLiteral("edit"), 100001, nullptr);
@@ -50,17 +92,19 @@
         ASSERT_TRUE(d);
         d->activateWindow();
         QCoreApplication::processEvents();
-        EXPECT_EQ(child<QLineEdit>(d, "txtIron")->text(), l.german ? "2,5" : "2.5");   // in the user's signs
+        EXPECT_EQ(child<QLineEdit>(d, "txtIron")->text(), l.twoAndAHalf);   // in the user's signs
         for (const char* column : columns) {
             const QString sql = QStringLiteral("SELECT %1 FROM Ingredients WHERE IngredientID=100001").arg(column);
             auto* box = child<QLineEdit>(d, (QByteArray("txt") + column).constData());
-            for (const TypedNumber& t : kTypedNumbers) {
-                SCOPED_TRACE(l.locale.name().toStdString() + " " + column + " " + t.text);
+            for (const BoxCase& t : l.cases) {
+                // Numbered from 1: texts that differ only in their kind of space look alike.
+                const std::string number = std::to_string(&t - l.cases.data() + 1);
+                SCOPED_TRACE(l.locale.name().toStdString() + " " + column + " case " + number + ": " + t.text);
                 const QString typed = QString::fromUtf8(t.text);
                 const auto* limit = dynamic_cast<const TypingLimit*>(box->validator());
                 if (typed.size() > (limit ? limit->maxLength() : box->maxLength()))
                     continue;   // cut short as typed
-                const std::optional<double> v = l.expected(t);
+                const std::optional<double> v = t.value;
                 const double before = scalar(sql).toDouble();
                 // A save may show the recipes' update window; the editor is the user's again.
                 d->activateWindow();
